The long-text editor tests are hard to read when they fail, and in places they fail to complain. A failed check in either loop does not say which case it belongs to. A modal form of another type ends in a bare `std::bad_cast`. The test of `EditLongText` never checks that the editor opened, so its cancelled and read-only cases can pass without one. Each failure should name its case, an unexpected form should be reported in words, and an editor that does not open should fail with a message saying what was shown instead.

Both tests work the editor from inside a script queued with `boxes_.OnNextForm`, and part of what they want to know is checked in that script. The checks on `Membase->Text()`, `Membase->ReadOnly()` and `Changed()` run only if a modal form is shown and the script is taken. The test of `EditLongText` relies on this without checking it, while the query form test keeps a local `shown` counter for the purpose.

The gap matters most in the cases that expect no change. Take the read-only case, and suppose `EditLongText` returned early for a read-only content, writing false to the flag and opening nothing. `changed` starts as true, comes back false and equals `c.changed`, and `content` is still "old\r\ntext", which equals `c.after`. The case passes, and the check that the memo is read-only never runs. The cancelled case has the same expected values, so it passes just as silently.

The second weakness is the cast. The scripts use `dynamic_cast<logquery::TfrmGridButText&>(f)`, which throws `std::bad_cast` when some other form comes up. That exception leaves the script through the modal run, and the test then reports a thrown exception that says nothing about forms. A pointer cast lets the script state what went wrong and simply return. A modal run that ends without a result counts as cancelled, so returning is a safe way out.

The third weakness is that the loops do not identify their cases. When `EXPECT_EQ(changed, c.changed)` fails, gtest prints the two expressions and their values, true and false, and the line number is the same for all three cases. I give each `Case` a name and put it in a `SCOPED_TRACE`, so every failure inside the iteration carries it, including failures raised inside the script. The query form loop has only two values, so a trace chosen from `readOnly` is enough there.

Since both tests need the checked cast and the count, I put them in the fixture as `OnNextEditor`. It resets `shown_`, queues the script, counts only a form that really is a `TfrmGridButText`, and hands the script a typed reference. Apart from the cast and the count, the bodies of the scripts stay as they are, because `editor` keeps its name and its type. The alternative is to repeat a null check and a counter in each lambda, but then the two copies could drift apart, just as one test now has the counter and the other does not.

A count of 0 alone does not explain much, so `ModalReport` describes what the responder has met so far: the names of the forms run, how many forms or dialogs found no script, how many scripts are left, and the text of any message box. `ScriptedResponder` already records all of this. The message box texts are in the host code page, which the fixture sets to 936, so I pass them through `core::HostToUtf8` before they reach the test output. The report only goes into a message. I do not add a rule that no box may appear, because that would be a new expectation about the program and not a clearer error.

In the read-only example, the present lines pass. With the new lines, `shown_` is 0 after the call, and the test stops under the trace "read-only, confirmed" with "EditLongText did not open the editor", followed by the names of the two forms from the earlier cases and "scripts left: 1". If another form takes the place of the editor, the failure first says that a form other than the long-text editor was shown, and the report then lists that form by name.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. A script that was not taken stays in the queue, and the next iteration's form would run it. In the query form test, the present script captures `shown` and `readOnly` by reference, so a leftover one would touch variables whose iteration has ended. Stopping the test at that point prevents this, since the leftover script is then destroyed with `boxes_` and never called.

In the query form test I also store the answer of `EditLongTextOf` before checking it. Today the answer is compared first and the count second, so an editor that does not open on the writable pass is first reported as a wrong answer. With the count checked first, the cause comes before its consequence. The comparison of the answer with `!readOnly` and the check on `text` both remain. The comment that refers to `shown` has to follow the counter to its new name.

What the tests expect of the editor itself does not change: the same texts, the same flags and the same read-only states. The new requirement in the `EditLongText` test is that the editor opens in every case. It follows from that function's contract, which is to show the editor modally over the content, and the confirmed case already depends on it to get its edited text. The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hosts/client/host_share_setup.h"
 #include "logquery/forms/frm_base_aa.h"
@@ -29,7 +31,38 @@
     ResetHostShare();
     core::SetHostCodePage(0);
   }
+
+  using EditorScript = std::function<void(logquery::TfrmGridButText&)>;
+
+  // Queues `script` for the next modal form and starts `shown_` again from 0. A form that is not
+  // the long-text editor fails the test and is cancelled without running the script.
+  void OnNextEditor(EditorScript script) {
+    shown_ = 0;
+    boxes_.OnNextForm([this, script = std::move(script)](vcl::Form& f) {
+      auto* editor = dynamic_cast<logquery::TfrmGridButText*>(&f);
+      if (editor == nullptr) {
+        ADD_FAILURE() << "a form other than the long-text editor was shown";
+        return;
+      }
+      ++shown_;
+      script(*editor);
+    });
+  }
+
+  // Everything modal that the test has met so far, for the message of a failed check.
+  std::string ModalReport() const {
+    std::string report = "forms run:";
+    for (const std::string& name : boxes_.FormsRun()) report += " [" + name + "]";
+    report += "; without a script: " + std::to_string(boxes_.UnscriptedModal());
+    report += "; scripts left: " + std::to_string(boxes_.PendingScripts());
+    for (const vcl::MessageBoxRequest& box : boxes_.Shown()) {
+      report += "\nmessage box: " + core::HostToUtf8(box.text);
+    }
+    return report;
+  }
+
   vcl::ScriptedResponder boxes_;
+  int shown_ = 0;  // editors shown since the last OnNextEditor
 };
 
 // The editor always receives the text as set, with CRLF, and it is not marked changed on opening.
@@ -37,19 +70,20 @@
 // changes neither the content nor the flag, and neither does cancelling.
 TEST_F(LongTextTest, ConfirmStoresTheEditedTextAndCancelOrReadOnlyChangeNothing) {
   struct Case {
+    const char* name;
     bool readOnly;
     bool confirm;
     bool changed;
     std::string after;
   } cases[] = {
-      {false, true, true, "第一行\r\nline two"},
-      {false, false, false, "old\r\ntext"},
-      {true, true, false, "old\r\ntext"},
+      {"writable, confirmed", false, true, true, "第一行\r\nline two"},
+      {"writable, cancelled", false, false, false, "old\r\ntext"},
+      {"read-only, confirmed", true, true, false, "old\r\ntext"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string content = "old\r\ntext";
-    boxes_.OnNextForm([&](vcl::Form& f) {
-      auto& editor = dynamic_cast<logquery::TfrmGridButText&>(f);
+    OnNextEditor([&](logquery::TfrmGridButText& editor) {
       EXPECT_EQ(editor.Membase->Text(), "old\r\ntext");
       EXPECT_EQ(editor.Membase->ReadOnly(), c.readOnly);
       EXPECT_FALSE(editor.Changed());
@@ -64,6 +98,8 @@
     // case.
     bool changed = !c.changed;
     logquery::EditLongText(content, &changed, c.readOnly);
+    // Without an editor the cases that expect no change would pass unseen.
+    ASSERT_EQ(shown_, 1) << "EditLongText did not open the editor; " << ModalReport();
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(core::HostToUtf8(content), c.after);
   }
@@ -73,20 +109,19 @@
 // changed flag, and the text comes back edited.
 TEST_F(LongTextTest, QueryFormLongTextButtonOpensTheEditor) {
   // EditLongTextOf answers true only when the editor is not read-only, and only then does the text
-  // become "new". shown proves the editor opens once per call.
+  // become "new". shown_ proves that each call opens the editor.
   logquery::TfrmBaseAA form(nullptr);
   for (const bool readOnly : {false, true}) {
-    int shown = 0;
-    boxes_.OnNextForm([&](vcl::Form& f) {
-      auto& editor = dynamic_cast<logquery::TfrmGridButText&>(f);
-      ++shown;
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    OnNextEditor([&](logquery::TfrmGridButText& editor) {
       EXPECT_EQ(editor.Membase->ReadOnly(), readOnly);
       editor.Membase->SetText("new");
       editor.BtnOkClick();
     });
     std::string text = "old";
-    EXPECT_EQ(form.EditLongTextOf(&text, readOnly), !readOnly);
-    EXPECT_EQ(shown, 1) << "the editor was shown";
+    const bool answer = form.EditLongTextOf(&text, readOnly);
+    ASSERT_EQ(shown_, 1) << "EditLongTextOf did not open the editor; " << ModalReport();
+    EXPECT_EQ(answer, !readOnly);
     EXPECT_EQ(text, readOnly ? "old" : "new");
   }
 }
